When the server already holds `maxConnections` connections, it closes a further client without a word. To that client, a full service looks the same as a crashed one. Such a client should get a 503 answer with a short plain-text explanation before its connection is closed. Refusing it must not block the connections already being served, and may delay further accepts only briefly. During shutdown, new clients are still closed without an answer.

In the accept loop, one condition covers two different situations. If `stopping()` is true or `connections_.size() >= options_.maxConnections`, the loop runs `continue`, and the `client` descriptor is closed as it goes out of scope. During shutdown this is reasonable. At the connection limit, however, the client sees an end of stream or a reset and cannot tell that the condition is temporary. `errorAnswer` already builds a plain-text refusal that marks the connection for closing, so only the sending is missing.

I split the condition. The `stopping()` case keeps its silent `continue`, and the full case sends a 503. The default for `maxConnections` is 256. With 256 entries in `connections_`, the next client currently gets no bytes at all. Afterwards it gets a 503 head with the body "The service has too many open connections." and a newline, and then the end of the stream. With 255 entries, the comparison is false both before and after, so the client still gets its own `Connection`.

Handing the refused client to a thread of its own would undermine the limit, because that thread would be one more than the limit allows. I therefore refuse on the accept thread and keep the work tightly bounded. The lock has to be released first, since the refusal can wait on the client and other threads need `mutex_`. That is why the `lock_guard` becomes a `unique_lock`. Unlocking early is safe here, because this path does not touch `connections_` again before its `continue`.

Sending and closing at once is not enough. If the client's request arrives unread or after the close, the kernel may send a reset, and that can destroy the answer before the client reads it. So I send the answer, shut down the write side, and then read and discard input until the client closes, 100 ms have passed since the refusal began, or 64 KiB have been collected. The size bound matters as well as the deadline, because a client that keeps sending could always have data ready. The answer itself is small and goes to a fresh socket, so it probably fits into the send buffer immediately. A client that stays silent and open delays the next accept by about 100 ms, and a `stop()` that arrives in that moment can wait equally long. I accept that cost. A client that sends a very large body, or sends it late, may still see a reset, so delivery of the answer is best effort.

A test should set `maxConnections` to 1, keep one connection open, and connect a second client that sends an ordinary GET. The second client should read a 503 status and then the end of the stream, while the first connection can still complete a request. Once the first connection has closed and been reaped, a new client should be served normally. It remains to be checked that `reasonPhrase` has a text for 503.

@@ -92,6 +92,22 @@
   // head, so the connection is not reused.
   response.closeConnection = true;
   return response;
+}
+
+// Tells a client for which there is no free connection why it is turned away. This runs on the
+// accept thread, so the time and the bytes spent on one client are kept small.
+void refuseConnection(int fd) {
+  const std::chrono::milliseconds limit(100);
+  auto deadline = Clock::now() + limit;
+  HttpResponse response = errorAnswer(503, "The service has too many open connections.");
+  if (!sendAll(fd, serializeHead(response, true) + *response.body, limit)) return;
+  // Closing while the request is unread or still on its way could reset the connection and destroy
+  // the answer, so end our side first and take in what comes until the client closes too.
+  ::shutdown(fd, SHUT_WR);
+  std::string discard;
+  while (discard.size() < 64 * 1024) {
+    if (readSome(fd, discard, deadline) != ReadResult::data) break;
+  }
 }
 
 }  // namespace
@@ -184,8 +200,15 @@
     int on = 1;
     ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-    std::lock_guard lock(mutex_);
-    if (stopping() || connections_.size() >= options_.maxConnections) continue;  // closes the client
+    std::unique_lock lock(mutex_);
+    if (stopping()) continue;  // closes the client
+    if (connections_.size() >= options_.maxConnections) {
+      // The refusal may wait for the client, and other threads must not wait for the mutex
+      // meanwhile.
+      lock.unlock();
+      refuseConnection(client.get());
+      continue;  // closes the client
+    }
     auto connection = std::make_unique<Connection>();
     connection->fd = std::move(client);
     // The list owns the Connection through a pointer, so this address holds while list nodes are
